The decode tests exercise the codec's two entry points, RefPackDecode and RefPackDecodeInto, unevenly. The damaged-stream table and the test with damage after a long good part each spell out their own comparison of the two. The table of streams of every command form never runs RefPackDecodeInto.

State the agreement between the two entry points once, and have these three tests rely on it, so that well-formed streams are held to it too. No existing check may be lost, and a failure in the tables must still name the case. Only the tests change, not the codec.

RefPackDecode and RefPackDecodeInto are two doors to the same decoder. The first allocates a buffer of the declared size and zero-fills what the stream failed to supply. The second writes into the caller's buffer and reports how many good bytes lie at its start. For any one stream they should give the same status, the same produced count and the same bytes up to that count. That is one rule, and the tests should state it in one place.

Today it is written twice, in different shapes. The loop over damaged streams decodes with Decode, then allocates raw, fills it with 0xEE, calls RefPackDecodeInto and compares status, count and prefix. The test that cuts a packed stream in half does it in the other order: it calls RefPackDecodeInto first, then Decode, and compares status and count. It never compares the bytes in its raw buffer with anything. The loop over streams of every command form has no such comparison at all, so a disagreement on a well-formed stream would pass unnoticed there.

I put the rule into a helper, DecodeBothWays, which sits beside the other small helpers. It takes the stream and a description, calls Decode, runs RefPackDecodeInto on a buffer of out.bytes.size() bytes, checks that the two agree and returns the RefPackDecoded. Returning the result lets each test go on with its own expectations. The description parameter keeps the case name in the failure text, since a bare line number inside a shared helper would not say which table entry failed.

The obvious alternative is to do the second decode inside Decode itself, so that every test gets it for free. I decide against that because Decode probably also serves round trips and large files, where a second pass costs time and adds little. Another option is one helper that takes a whole DecodeCase and also checks the expected bytes and status. The half-cut stream is not a table entry, though, so that test would still need its own copy of the agreement checks. The few lines that compare against the table stay in the loops.

The last entry of the first table, the one that expects longForm, shows the gain. Its size bytes 0, 0x01, 0x45 declare 325 bytes. Under the present loop only RefPackDecode sees that stream, and its bytes and its Ok status are checked. With the helper, RefPackDecodeInto also gets a 325-byte buffer and must report the same status and the same count, and the counted bytes must match. By its contract an Ok result means that exactly the capacity was produced, so the count has to be 325.

For the last damaged entry, which expects "abcd" followed by six zeros and Truncated, nothing is lost. At present the status from RefPackDecodeInto is compared directly with c.status. In the helper it is compared with out.status, and the loop then compares out.status with c.status, so a wrong status from either entry point still fails. The count is probably 4 here. Only that prefix of the raw buffer is compared, because the bytes after it may hold anything, including the 0xEE fill.

In the half-cut test the raw buffer used to be sized from input.size(). The helper sizes it from the declared size instead, and the ASSERT_EQ on out.size() still requires the two to be equal. That test also gains the prefix comparison between the two outputs. I keep a local produced, taken from decoded.produced, because the checks that follow use it. The status must still differ from Ok.

One edge case is a declared size of zero, where raw is empty and its data pointer may be null. The damaged loop makes that call already whenever the decoded bytes are empty, and the contract promises no access outside the buffers, so I expect no trouble. No new header is needed, as the helper uses only what these tests already call. What remains to pin down is agreement on status, count and prefix, and the helper does that for whole and damaged streams alike.

@@ -49,6 +49,23 @@
     int before = Warnings();
     RefPackDecoded out = RefPackDecode(stream.data(), stream.size());
     EXPECT_EQ(Warnings(), before) << "the codec logged";
+    return out;
+}
+
+// Decodes with RefPackDecode and again with the decoder proper, checks that the two agree and
+// returns what RefPackDecode gave.
+RefPackDecoded DecodeBothWays(const Bytes& stream, const std::string& what) {
+    RefPackDecoded out = Decode(stream);
+    // Filled with 0xEE so that a byte counted as produced but never written usually shows.
+    Bytes raw(out.bytes.size(), 0xEE);
+    size_t produced = 0;
+    EXPECT_EQ(RefPackDecodeInto(stream.data(), stream.size(), raw.data(), raw.size(), &produced), out.status)
+        << what;
+    // Only the produced prefix is compared, since the raw buffer past it is not required to be
+    // zeroed.
+    EXPECT_EQ(produced, out.produced) << what;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(produced), out.bytes.begin()))
+        << what;
     return out;
 }
 
@@ -152,7 +169,7 @@
          longForm, kOk},
     };
     for (const DecodeCase& c : cases) {
-        RefPackDecoded out = Decode(c.stream);
+        RefPackDecoded out = DecodeBothWays(c.stream, c.name);
         EXPECT_EQ(S(out.bytes), c.expected) << c.name;
         EXPECT_EQ(out.status, c.status) << c.name;
         // Complete() must be true exactly when the status is Ok. The "Short" case shows a stream
@@ -196,20 +213,10 @@
          std::string("abcd\0\0\0\0\0\0", 10), Truncated},
     };
     for (const DecodeCase& c : cases) {
-        RefPackDecoded out = Decode(c.stream);
+        RefPackDecoded out = DecodeBothWays(c.stream, c.name);
         EXPECT_EQ(S(out.bytes), c.expected) << c.name;
         EXPECT_EQ(out.status, c.status) << c.name;
         EXPECT_FALSE(out.Complete()) << c.name;
-        // The same through the decoder proper, when there is a size to decode.
-        Bytes raw(out.bytes.size(), 0xEE);
-        size_t produced = 0;
-        EXPECT_EQ(RefPackDecodeInto(c.stream.data(), c.stream.size(), raw.data(), raw.size(), &produced), c.status)
-            << c.name;
-        // Both entry points must agree on the status and on how many bytes were produced. Only
-        // that prefix is compared, since the raw buffer past it is not required to be zeroed.
-        EXPECT_EQ(produced, out.produced) << c.name;
-        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(produced), out.bytes.begin()))
-            << c.name;
     }
 }
 
@@ -223,15 +230,11 @@
     for (size_t k = 0; k < 3000; ++k) input.push_back(input[k]);
     Bytes packed = Encode(input);
     packed.resize(packed.size() / 2);
-    size_t produced = 0;
-    Bytes raw(input.size());
-    const RefPackStatus status = RefPackDecodeInto(packed.data(), packed.size(), raw.data(), raw.size(), &produced);
-    EXPECT_NE(status, RefPackStatus::Ok);
-    RefPackDecoded decoded = Decode(packed);
+    const RefPackDecoded decoded = DecodeBothWays(packed, "stream cut in half");
+    EXPECT_NE(decoded.status, RefPackStatus::Ok);
     const Bytes& out = decoded.bytes;
+    const size_t produced = decoded.produced;
     ASSERT_EQ(out.size(), input.size());
-    EXPECT_EQ(decoded.status, status);
-    EXPECT_EQ(decoded.produced, produced);
     // The good part must be non-empty, or the zero check below would prove nothing about bytes
     // written before the damage.
     EXPECT_GT(produced, 0u);
